In the view animation tests, a completion that runs after its Completions recorder has gone out of scope writes into a destroyed vector, so one failed wait can corrupt memory. Late completions should be recorded safely, with a test that covers this case.

Completions hands out a block whose lambda captures `this` and pushes the finished flag into the member vector `finished`. That is safe only while the Completions object is alive. The recorders are locals of a test body, whereas the toolkit keeps the completion block until the animation has ended and the main loop runs it. The fixture's TearDown probably drains the main loop for pending animations, and gtest calls TearDown after the body's locals are destroyed. So if a wait in the body times out, the completion runs later and calls `push_back` on a dead vector. A plain expectation failure then turns into undefined behaviour that may crash the test or damage a later one.

The cause is ownership, so I let the block share ownership of the vector through a `std::shared_ptr`. `finished` stays as a reference to that vector, which means the existing `done.finished` expressions keep their type and meaning. I could make the recorders members of the fixture, but then every test would have to use them, and a completion that runs even after TearDown would still dangle. Draining the loop in a destructor would hide a wait inside a simple recorder.

Take a 0.2 s fade whose recorder leaves scope straight away, after which the clock advances by 0.2. With the present lambda, the completion dereferences a dangling `this`, and the outcome is undefined. With shared ownership, the same completion appends `true` to a list that the block keeps alive, and anyone else holding the list reads exactly one `true`. When the recorder is still alive, the flag goes into the same vector that `finished` refers to, so the result is as before.

The new test should pin down that late case: keep a share of the list, let the recorder die before the clock moves, then expect the single `true`. `finished` must be declared after the pointer, because members are initialised in declaration order. The smart pointer also needs the `<memory>` header.

@@ -1,6 +1,8 @@
 // What the picker rows need from the toolkit: the date picker's values, taps,
 // target-action with and without a sender, scenes, and appearance colours.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dispatch/main_loop.h"
 #include "foundation/NSNumber.h"
@@ -139,10 +141,13 @@
 
 // Collects the finished flag that each completion receives as an NSNumber, in the order the
 // completions run.
+// Each block shares ownership of the list, so a completion that runs after this object is gone,
+// as one may in TearDown, still has a list to write to.
 struct Completions {
-  std::vector<bool> finished;
+  std::shared_ptr<std::vector<bool>> list = std::make_shared<std::vector<bool>>();
+  std::vector<bool>& finished = *list;
   Ref<_UIBlock> block() {
-    return _UIBlock::make([this](NSObject* arg) { finished.push_back(objc_cast<NSNumber>(arg)->boolValue()); });
+    return _UIBlock::make([kept = list](NSObject* arg) { kept->push_back(objc_cast<NSNumber>(arg)->boolValue()); });
   }
 };
 
@@ -215,6 +220,21 @@
   EXPECT_EQ(shown(view), 0);
 }
 
+// The recorder goes out of scope before the fade ends; its completion is still recorded, once.
+TEST_F(ViewAnimation, ACompletionMayOutliveItsRecorder) {
+  auto view = UIView::make(CGRect{{0, 0}, {10, 10}});
+  view->setAlpha(0);
+  std::shared_ptr<std::vector<bool>> list;
+  {
+    Completions done;
+    list = done.list;
+    fade(view, 1, &done);
+  }
+  uikit::advanceMediaTime(0.2);
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return !list->empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(*list, std::vector<bool>{true});
+}
+
 // An ease-in curve lags linear, so at half the duration it shows less than 0.5.
 TEST_F(ViewAnimation, CurvesShapeTheWay) {
   auto eased = UIView::make(CGRect{{0, 0}, {10, 10}});
